The Color Choice dialog only works in one direction. It turns three slider positions into a colour and reports the colour number on OK, but a user who already has a number, or a #RRGGBB code, cannot enter it and must work out the parts and drag each slider to match.

Show the current colour number in the dialog, and let the user type a number or a #RRGGBB code there so that the sliders, preview and labels follow. Text that names no colour should leave the colour alone, and finishing the entry should show the current number again.

The dialog mixes a colour from three sliders, previews it in Colbox and labels each part. On OK it passes the three values and their combined RGBValue to the status-text callback. The number therefore leaves the dialog only when the dialog closes, and nothing in the dialog accepts one. The program stores colours as red + 256 x green + 65536 x blue, so a user is quite likely to hold such a number and want to see it.

Today someone who has 16711680 has to divide it by hand to learn that it means red 0, green 0 and blue 255, and then drag three sliders there. For a number such as 8421504 the arithmetic is less obvious, although it is simply 128 in all three parts. The conversion already exists as ColorOf in the same header that supplies RGBValue, so what is missing is an input and the wiring around it.

I add one row under the sliders, with a caption and a QLineEdit. The form is 2070 twips high and Colbox ends at 1815, so the row does not fit in the present height. I raise the height to 2490 and keep the width of 4125. The field takes the same left edge and width as Colbox, 2880 and 1095, so the right column stays aligned, and the caption goes on the left at 120.

The field accepts two notations. The first is the decimal number that the status line reports. The second is the #RRGGBB code, because colours copied from elsewhere usually come that way. The two order their bytes differently: #FF0000 is red, while the program's number for red is 255. Reading the hex digits as one integer would swap red and blue, so I let QColor read the code and pass the result through RGBOf. The decimal form is checked against 0 and RGBValue(255, 255, 255), which is 16777215.

The parser returns an std::optional<long> instead of a QColor or a bare number. An invalid QColor reports 0 for its parts, which RGBOf would turn into black, so a failed parse could be mistaken for a real colour. With an empty optional, text that names no colour never compares equal to any number, and 0 remains a valid entry.

I considered a QSpinBox with a range up to 16777215, but it could not take the hex code without a subclass, and its arrows would step through the number, which is a poor way to move through colours. A validator on the QLineEdit is also tempting. However, QLineEdit can hold back editingFinished while its validator considers the text incomplete, and that is exactly when I want the field to return to a correct number. Parsing in the textEdited handler avoids both problems.

Updates now run in both directions, so I have to avoid a loop. The textEdited signal fires only for the user's own edits and not for setText, so writing the number from Slider1_Change cannot trigger the typing handler. In the other direction, setting the sliders one after another would run Slider1_Change up to three times with half-changed colours, and the first run could overwrite the text being typed. I block each slider's signals while its value is set and then call Slider1_Change once.

Even that single call could disturb typing if it always rewrote the text, since setText puts the cursor at the end and would turn #FF0000 into 255 under the user's hands. Slider1_Change therefore rewrites the field only when its text does not already name the current colour. A slider drag changes the colour, so the old text no longer matches and the new number appears. After a typed entry the text does match, so it stays as typed until editing finishes.

When editing finishes, the field always shows the number given by the sliders. This covers an emptied field, a half-typed code such as #FF00 and a valid code that should settle into the stored form. Pressing Enter in the field still reaches the dialog's default button as usual, and OK should report the sliders' values, which already match the last valid entry.

Two inputs show the behaviour. If the sliders stand at 128 each and the user replaces the text with #FF0000, the incomplete prefixes leave the colour grey, and the seventh character moves the sliders to 255, 0 and 0. The labels then read Red - 255, Green - 0 and Blue - 0, and leaving the field shows 255. If the user types 16777216 instead, the prefix 1677721 is valid and gives 153, 153 and 25. The last digit takes the number out of range, so that colour remains and leaving the field shows 1677721. The preview does pass through the colours of the shorter numbers while a decimal is typed, which I accept as the price of a live preview.

Slider1_Change finds the field by its object name, because the class has no member for it and the header stays as it is. That requires the field to exist before Slider1_Change first runs in the constructor, so I create it right after Colbox and ahead of Form_Load. Creating it after the sliders and the button should also leave it last in the tab order, so the dialog probably opens with the focus where it is now.

A test should type 16711680 into the field and expect the sliders at 0, 0 and 255 and the matching preview. It should type #FF0000 to pin down the byte order, and also cover 0, 16777215, 16777216, a negative number and an empty field. It should move a slider and expect the new number in the field, and insert a digit mid-text to check that the cursor stays in place. Lastly, it should press OK after a typed entry and expect the callback to receive the StatusText of that colour.

@@ -1,7 +1,9 @@
 /*
  * Lets the user mix a colour with three sliders (red, green, blue) from 0 to 255. A filled box
- * previews the colour and a label shows each value. Every slider change redraws the box and
- * labels. OK passes the three values, with their combined RGBValue, to the status-text callback
+ * previews the colour and a label shows each value. A field shows the colour number; a number or
+ * a #RRGGBB code typed there moves the sliders. Every slider change redraws the box and labels
+ * and keeps the field in step.
+ * OK passes the three values, with their combined RGBValue, to the status-text callback
  * given at construction and closes. With no callback, OK only closes.
  */
 #include "tools/frmColor.h"
@@ -11,10 +13,34 @@
 #include "core/Twips.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <optional>
 
 namespace qm {
+
+namespace {
+
+// The colour number that `text` names, either directly, from 0 to white's, or as #RRGGBB. Empty
+// when it names no colour.
+std::optional<long> ParseColorNumber(const QString& text)
+{
+    static const QRegularExpression hexCode(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString code = text.trimmed();
+    // #RRGGBB has red first and the colour number has it last, so QColor takes the code apart.
+    if (hexCode.match(code).hasMatch())
+        return RGBOf(QColor(code));
+    bool ok = false;
+    const long number = code.toLong(&ok);
+    if (!ok || number < 0 || number > RGBValue(255, 255, 255))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 frmColor::frmColor(std::function<void(const QString&)> setStatusText, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -23,7 +49,7 @@
     setObjectName("frmColor");
     IgnoreEscape(this);  // no cancel button
     setWindowTitle(QStringLiteral("Color Choice"));
-    setFixedSize(FormPixelsX(this, 4125), FormPixelsY(this, 2070));
+    setFixedSize(FormPixelsX(this, 4125), FormPixelsY(this, 2490));
 
     const char* labelNames[] = {"Label1", "Label2", "Label3"};
     const double tops[] = {120, 720, 1320};
@@ -61,6 +87,31 @@
     Colbox->setAutoFillBackground(true);
     PlaceTwips(Colbox, 2880, 840, 1095, 975);
 
+    auto* Label4 = MakeControl<QLabel>(this, "Label4", QStringLiteral("Color number or #RRGGBB"));
+    PlaceTwips(Label4, 120, 2070);
+    // Created before Form_Load, since Slider1_Change looks it up by name.
+    auto* Text1 = MakeControl<QLineEdit>(this, "Text1");
+    Text1->setToolTip(QStringLiteral("Type a color number or #RRGGBB"));
+    PlaceTwips(Text1, 2880, 2010, 1095, 345);
+    // textEdited reports the user's typing only, not the setText calls below and in Slider1_Change.
+    connect(Text1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<long> number = ParseColorNumber(text);
+        if (!number)
+            return;
+        const QColor color = ColorOf(*number);
+        const int parts[] = {color.red(), color.green(), color.blue()};
+        // The sliders move silently, so the form changes once, to the complete colour.
+        for (int i = 0; i < 3; ++i) {
+            const QSignalBlocker blocker(Slider1[i]);
+            Slider1[i]->setValue(parts[i]);
+        }
+        Slider1_Change();
+    });
+    // Whatever was typed, the field ends up with the number of the colour shown.
+    connect(Text1, &QLineEdit::editingFinished, this, [this, Text1] {
+        Text1->setText(QString::number(RGBValue(Slider1[0]->value(), Slider1[1]->value(), Slider1[2]->value())));
+    });
+
     // The labels are placed only after Form_Load has given them text and a fitted size.
     Form_Load();
     for (int i = 0; i < 3; ++i)
@@ -79,7 +130,7 @@
     Slider1_Change();
 }
 
-// The box and the three labels follow the sliders.
+// The box, the three labels and the number field follow the sliders.
 void frmColor::Slider1_Change()
 {
     const int red = Slider1[0]->value();
@@ -95,6 +146,12 @@
     // Each label is refitted, since a value can grow from one digit to three.
     for (QLabel* label : {Label1, Label2, Label3})
         label->adjustSize();
+    // Text that already names this colour stays, so typing is not rewritten and the cursor does
+    // not jump.
+    auto* Text1 = findChild<QLineEdit*>("Text1");
+    const long number = RGBValue(red, green, blue);
+    if (ParseColorNumber(Text1->text()) != number)
+        Text1->setText(QString::number(number));
 }
 
 void frmColor::Command1_Click()
